The text filter of the payment order list returns the wrong orders in three cases. With nothing typed, orders whose searched column is null disappear from the list. A typed "%" or "_" acts as a wildcard, so a number such as "10_2" also finds "10-2". The partner filter ignores the partner name that the list itself shows as the beneficiary.

An empty text search should hide no order, typed characters should match literally as a prefix, and the partner filter should also find orders by the displayed name. Searching by week should stay as it is, including an empty week listing nothing.

`interogareOPuri` picks a row of the `optiuni` table by `f.optiune`, appends that row's condition to the shared select and later binds the trimmed text followed by "%". The condition is appended whether or not the user typed anything. The filter's default is the order number with an empty text, so the ordinary, unfiltered view of the list goes through a LIKE as well.

The empty case is the most harmful of the three. An empty text is bound as a bare "%", and in SQL a null column compared with LIKE gives unknown, not true, so the row is dropped. Suppose the user chooses the bank option and leaves the text empty: an order with `a.banca` null is missing from the list, although nothing was asked for. The present comment even says that "%" matches any value that is not null, but the user gets no hint that orders have been left out.

The second cause is that the typed text becomes part of a LIKE pattern without any treatment. For the order number option, "10_2" is bound as "10_2%", which finds "10_2" but also "10-2" and "1002", because "_" stands for any one character. In the same way a typed "5%" finds "51" and "57". The comment calls this a prefix search, and for these texts it is not one.

The third cause is the partner row of the table, which tests only `a.beneficiar`, the order's own copy of the name. The list shows `d.denumire`, the name in the partner table, as the beneficiary. When the two differ, for example because the partner was renamed after the order was saved, typing the name on screen does not find the order.

For the empty text I leave the condition out altogether. The alternative is to write `or a.banca is null` into each condition, but that would also let null rows through when the user does type something. Wrapping the column in a coalesce would avoid that, but it makes every condition heavier just to cover a case in which there is nothing to test. Without the condition, the month, the currency and the order type still limit the list as they do today.

The week option has to stay outside that rule. Its branch binds null for an empty or non-numeric week, and the comment there states that such a week lists nothing. I therefore compute `dupaSaptamina` first, and `areConditie` is true for the week option or for a non-empty text. The condition is appended only when `areConditie` holds, and the text is bound only under the same flag. This matters because `Query` rejects, or at least has no use for, a value whose placeholder is not in the statement; the function's own comment already asks for the two sides to stay in step.

For the wildcards I keep LIKE and add an ESCAPE clause, with a small helper, `prefixLiteral`, that puts the escape character before "%", "_" and the escape character itself and then appends the closing "%". Firebird's STARTING WITH would express the same idea without any escaping. I prefer not to switch operators, because the type the server gives the parameter may differ between the two, and a padded value would break the search on a fixed-width column. Keeping LIKE leaves ordinary texts bound exactly as they are now.

I choose "#" as the escape character. A backslash is the more common choice, but it would need doubling in the C++ literals of the table, which makes the conditions harder to read. The character appears both in the table's SQL and in `kEscapeLike`, so a comment on the constant says that the two must agree. A "#" typed by the user is itself doubled: "A#1" is bound as "A##1%" and finds values that begin with "A#1".

For the partner option I test `d.denumire` and `a.beneficiar` together. Replacing one column with the other would be simpler, but it would lose orders that are found today by the name saved on them, which may still be the name on a printed order. The same `:beneficiar` name appears twice in the condition, and `Query` allows a name to repeat, so one `set` fills both places. The parentheses around the two tests are essential: without them the `or` would cut across the month and order type conditions.

With the new lines, the order number "12" is still bound as "12%" and finds 12, 120 and 1234. "10_2" is bound as "10#_2%" and finds only numbers that begin with those four characters. An empty bank text produces no bank condition and no bank parameter, so the order with a null bank is listed. A text of only spaces behaves as empty, because the trimmed text decides. An empty week still binds null and lists nothing.

One consequence deserves to be stated plainly: somebody who types "%" on purpose, to search inside a value, no longer gets that effect. I accept this, because the code describes the filter as a prefix search and the same sign cannot be both literal and special. An escaped text is also longer than what was typed, by one character for each sign that needs escaping; whether that can exceed the length of a short column's parameter still has to be checked, though it concerns only texts close to the full column width.

The signature and the filter structure do not change, so the payment order register, which calls the same function, probably needs no work. Tests should pin an order with a null bank listed under an empty bank text, "10_2" not finding "10-2", a "#" matched as itself, and an empty week still listing nothing. For the partner option, an order whose saved name differs from the partner's current name should be found by either one, and an order of another type with a matching partner should stay out, which guards the parentheses.

@@ -5,7 +5,8 @@
  * category split, the allocations and the budget closings. The functions that write work in the
  * caller's transaction and do not commit, so a deletion or split that stops half way is undone
  * only by the caller's rollback. A percentage split is checked by one function and written by
- * another, and the writing one does not repeat the check.
+ * another, and the writing one does not repeat the check. The list's text filter takes what the
+ * user typed literally, and left empty it hides no order, except in a search by week.
  */
 #include "treasury/incoming_orders.h"
 
@@ -44,12 +45,33 @@
 
 const QString kTipOrdin = QStringLiteral("Ordin de plata de incasat");
 
+// The escape character of the list's LIKE conditions. Their text names it as '#', so the two
+// must be changed together.
+constexpr QChar kEscapeLike = u'#';
+
+// The LIKE pattern for the values that begin with `text`. The wildcards "%" and "_" and the
+// escape character itself are escaped, so they match only themselves: "10_2" gives "10#_2%".
+QString prefixLiteral(const QString& text)
+{
+    QString model;
+    model.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c == QChar(u'%') || c == QChar(u'_') || c == kEscapeLike)
+            model += kEscapeLike;
+        model += c;
+    }
+    model += QChar(u'%');
+    return model;
+}
+
 } // namespace
 
 // Builds the statement from the shared select plus the conditions the filter asks for, binds it
 // and leaves the query open on the first row for the caller to read. A placeholder exists only
 // when its condition was appended, so the tests that add text and the tests that bind values must
-// stay in step.
+// stay in step. The text options search by prefix, with every typed character taken literally. An
+// empty text adds no condition for them, since even a bare "%" would drop the orders whose column
+// is null; an empty week, in contrast, lists nothing.
 void interogareOPuri(Query& q, const FiltruOPuri& f)
 {
     // The shared select ends in "where 1=1", which lets each condition below be appended with a
@@ -69,16 +91,23 @@
     // enum and there must be one for each of its values. A new option needs its row at the same
     // position.
     static const Optiune optiuni[] = {
-        {" and  a.nrop like :nrop ", "nrop"},
-        {" and a.beneficiar like :beneficiar ", "beneficiar"},
-        {" and a.banca like :banca ", "banca"},
-        {"and  a.contbeneficiar like :contbeneficiar ", "contbeneficiar"},
-        {" and a.bancabeneficiar like :bancabeneficiar ", "bancabeneficiar"},
-        {" and a.explicatii like :explicatii ", "explicatii"},
+        {" and a.nrop like :nrop escape '#' ", "nrop"},
+        // The list shows d.denumire as the beneficiary, while a.beneficiar is the order's own copy
+        // of the name. The two can differ, so an order is found by either.
+        {" and (d.denumire like :beneficiar escape '#' or a.beneficiar like :beneficiar escape '#') ", "beneficiar"},
+        {" and a.banca like :banca escape '#' ", "banca"},
+        {" and a.contbeneficiar like :contbeneficiar escape '#' ", "contbeneficiar"},
+        {" and a.bancabeneficiar like :bancabeneficiar escape '#' ", "bancabeneficiar"},
+        {" and a.explicatii like :explicatii escape '#' ", "explicatii"},
         {" and a.saptamina=:saptamina ", "saptamina"},
     };
     const Optiune& o = optiuni[int(f.optiune)];
-    sql += QString::fromLatin1(o.conditie);
+    const QString text = f.text.trimmed();
+    const bool dupaSaptamina = f.optiune == OptiuneFiltruOP::Saptamina;
+    // Decides both whether the option's condition is appended and whether its value is bound.
+    const bool areConditie = dupaSaptamina || !text.isEmpty();
+    if (areConditie)
+        sql += QString::fromLatin1(o.conditie);
     sql += QStringLiteral(" and a.tipordin=:paramt order by  a.iddoc ");
     q.setSql(sql);
     if (!f.toateLunile) {
@@ -89,8 +118,7 @@
         q.set("datamin", prima);
         q.set("datamax", prima.addMonths(1).addDays(-1));
     }
-    const QString text = f.text.trimmed();
-    if (f.optiune == OptiuneFiltruOP::Saptamina) {
+    if (dupaSaptamina) {
         // an empty or non-numeric week lists nothing
         bool numar = false;
         const int saptamina = text.toInt(&numar);
@@ -98,10 +126,10 @@
             q.set("saptamina", saptamina);
         else
             q.setNull("saptamina");
-    } else {
-        // A prefix search: "12" becomes "12%" and finds 12, 120 and 1234. Empty text becomes a
-        // bare "%", which matches any value that is not null.
-        q.set(QLatin1String(o.parametru), text + u'%');
+    } else if (areConditie) {
+        // A prefix search: "12" becomes "12%" and finds 12, 120 and 1234. The partner condition
+        // uses its parameter twice, and this one call fills both places.
+        q.set(QLatin1String(o.parametru), prefixLiteral(text));
     }
     q.set("paramt", f.tipOrdin);
     if (!f.simbolMonedaBorderou.isEmpty())
